The GL test helpers repeat themselves in ways that make them harder to change safely. The RGBA byte arithmetic is written out separately for reading pixels, for the PNG size check and for the PNG row loop. scene_base_state reloads matrices that reset_state has just reset. one_light names each array far from the light parameter it belongs to, and the window retry count is tested in one function but decremented in another. Please state each of these once, in the place it belongs. Pixels, PNG files, GL state and the number of window tries must stay as they are.

The helpers here are small, but several of them state the same fact more than once. The clearest case is the size of an RGBA picture: read_pixels computes width times height times 4 for its buffer, write_png computes the same product for its size check, and the innermost loop of write_png computes a third variant to find a byte. A maintainer who touches one of them has to find the other two and confirm that they still agree.

The literals make this worse, because 4 and 3 carry meaning that only the surrounding code reveals. In write_png, 4 is the distance between source pixels, while 3 is both the channel count given to PngImage and the limit of the loop over c. Those two uses of 3 must match, or the file would claim a different layout from the bytes it holds. I want both numbers to have names, and I want the channel count and the copy to use the same name.

I therefore introduce rgba_channels, rgb_channels and a function rgba_bytes(width, rows). The function returns the bytes of that many whole rows, which is also the offset at which the row with that index begins. That double meaning is what makes it worth having: read_pixels and the size check pass the height, and the row loop passes y. Both int arguments are converted to std::size_t before multiplying, as the present size check does, so the comparison comes out the same for any width and height.

With the row offset available, the triple loop in write_png becomes simpler. I take a pointer to the start of row y, advance it by rgba_channels for each pixel, and append the rgb_channels bytes from there. The rows still go from height - 1 down to 0, because GL counts rows from the bottom and PNG from the top. The fourth byte of each pixel is still skipped, since the pointer steps over it.

A picture of width 3 and height 2 shows that the output is the same. It needs 24 bytes, and the present loop starts at y = 1, x = 0, c = 0, which gives index (1 * 3 + 0) * 4 = 12. It pushes bytes 12 to 14, then 16 to 18, then 20 to 22, and then goes on to row 0. In the new loop rgba_bytes(3, 1) is also 12, the pointer moves through 12, 16 and 20, and three bytes are copied from each position. Both versions produce 18 bytes in the same order.

The edges of write_png also hold. If the same picture arrives with only 20 bytes, 20 is less than 24 in both versions, so the function sets the same error text and returns false before it reads any pixel. With a width or height of 0 the required size is 0, the check passes, and no pixel is copied. The pointer is formed only after the size check, so for a picture with pixels it always points inside the vector.

In scene_base_state, the first call is reset_state(), and the function then loads the identity into the projection and the model-view matrix again. reset_state already does that work, and its declaration promises that the matrices are put back. The second load has no effect on GL, but it suggests to a reader that something in between might have disturbed the matrices. I drop the two repeated glLoadIdentity calls and state the dependency in a comment, because gluPerspective multiplies onto the current matrix and really does need an identity there.

The two glMatrixMode calls in scene_base_state have to stay. The first selects the projection before gluPerspective, and the second makes the model-view matrix current again, which a scene that draws afterwards probably relies on. I considered a shared helper that loads both identities, but scene_base_state would then still reset the matrices twice. Relying on reset_state removes the repetition instead of giving it a name.

The runs of glEnable and glDisable become lists passed to enable_all and disable_all. In reset_state the order is unchanged, with GL_SCISSOR_TEST first, and the whole list is still handled before the glClear that the comment there refers to. In scene_base_state the three enables are now grouped ahead of glDepthFunc, glCullFace and the other settings. GL stores a capability flag and its parameters independently, and nothing is drawn between these calls, so the state at the end is the same.

In one_light the reader currently has to match three arrays with four glLightfv calls, and one of the arrays, black, serves two parameters. A helper set_light0 that takes the parameter and its four components puts each value beside its meaning. For one_light(0.25f), the diffuse value is {0.25, 0.25, 0.25, 1} in both versions, the position is {0, 0, 1, 0}, and ambient and specular are {0, 0, 0, 1}. The position is still set inside one_light, so the advice to call it while the model-view matrix is identity remains valid, and I keep that comment.

The retry count has a different problem: its logic is split. on_glut_error tests glut_attempts_left and jumps, while the decrement sits in SetUp on the far side of the jump. To see that the retries end, a reader has to follow longjmp into the setjmp branch. I move the decrement next to the test, so the callback uses up one repeat at the moment it decides to jump. The branch in SetUp is then left with a single job, which is waiting for the display.

The number of tries does not change. The count starts at 20, and the first failure finds 20 > 0 and jumps, with 19 left by the time wait_for_display runs. In the present code the subtraction happens just after the jump, and in the new code just before it. The twentieth failure finds 1, leaves 0 and jumps, and a failure on the twenty-first try finds 0, so the callback returns to freeglut. The count has static storage, so a value written before longjmp is still there afterwards.

I did consider replacing setjmp with an ordinary loop around open_window, which would read more naturally. That does not work on its own, because the comment above the callback says that freeglut ends the process when its attempt fails. If the callback simply returned, the loop would never reach a second iteration. Throwing an exception through a C library is no safer, so the jump stays, as does the reset to 0 that stops later errors from jumping into a frame that no longer exists.

No signature in the header changes, so calls such as scene_base_state(200.0, 4.0 / 3.0) or one_light(0.9f) compile and mean what they do today. The tests that compare pixels probably cover most of the GL state already. The part most worth pinning down is write_png: a test could write a 3 by 2 picture with a distinct value in every byte, load it with png_read_file, and check the row order and the missing alpha. A second case could pass a vector that is one byte too short and expect false with the existing message.

@@ -11,16 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/image.h"
 #include "temp_dir.h"
 
 namespace testgl {
 
+namespace {
+
+// Bytes of one pixel: RGBA as GL reads it back, RGB as write_png stores it.
+constexpr int rgba_channels = 4;
+constexpr int rgb_channels = 3;
+
+// Bytes of that many whole rows of RGBA pixels, which is also the offset where the row with that
+// index starts.
+std::size_t rgba_bytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * rgba_channels;
+}
+
+void enable_all(std::initializer_list<GLenum> capabilities) {
+    for (const GLenum capability : capabilities) glEnable(capability);
+}
+
+void disable_all(std::initializer_list<GLenum> capabilities) {
+    for (const GLenum capability : capabilities) glDisable(capability);
+}
+
+// Sets one parameter of light 0 that takes four values.
+void set_light0(GLenum parameter, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    const GLfloat values[4] = {x, y, z, w};
+    glLightfv(GL_LIGHT0, parameter, values);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_pixels(int x, int y, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(rgba_bytes(width, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -36,11 +66,7 @@
     glViewport(0, 0, window_width, window_height);
     // The scissor test goes off before the glClear below, which would otherwise reach no further
     // than a leftover scissor box.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    disable_all({GL_SCISSOR_TEST, GL_BLEND, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG});
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -51,19 +77,17 @@
 
 void scene_base_state(double far_plane, double aspect) {
     reset_state();
+    // gluPerspective multiplies onto the current matrix; reset_state has left both matrices
+    // identity, so neither is loaded again here.
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     gluPerspective(45.0, aspect, 1.0, far_plane);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    enable_all({GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D});
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1, 1, 1, 1);
     // One call returns one recorded error, so it takes a loop to empty them.
@@ -75,32 +99,29 @@
     PngImage img;
     img.width = static_cast<uint32_t>(width);
     img.height = static_cast<uint32_t>(height);
-    img.channels = 3;
-    if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    img.channels = rgb_channels;
+    if (rgba.size() < rgba_bytes(width, height)) {
         error = "fewer pixels than the size says";
         return false;
     }
     // The last row is pushed first, since GL counts rows from the bottom and PNG from the top;
-    // with width 3, row 1 starts at byte (1 * 3 + 0) * 4 = 12. Alpha is skipped.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                img.pixels.push_back(rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + c]);
+    // with width 3, row 1 starts at byte rgba_bytes(3, 1) = 12. Alpha is skipped.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* pixel = rgba.data() + rgba_bytes(width, y);
+        for (int x = 0; x < width; ++x, pixel += rgba_channels)
+            img.pixels.insert(img.pixels.end(), pixel, pixel + rgb_channels);
+    }
     return png_write_file(path, img, error);
 }
 
 void one_light(float level) {
-    const GLfloat dir[4] = {0, 0, 1, 0};
-    const GLfloat diffuse[4] = {level, level, level, 1};
-    const GLfloat black[4] = {0, 0, 0, 1};
     // GL transforms the position by the model-view matrix in force at this call, so call it while
     // that matrix is identity; w = 0 makes it a direction.
-    glLightfv(GL_LIGHT0, GL_POSITION, dir);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
+    set_light0(GL_POSITION, 0, 0, 1, 0);
+    set_light0(GL_DIFFUSE, level, level, level, 1);
+    set_light0(GL_AMBIENT, 0, 0, 0, 1);
+    set_light0(GL_SPECULAR, 0, 0, 0, 1);
+    enable_all({GL_LIGHT0, GL_LIGHTING});
 }
 
 namespace {
@@ -116,7 +137,10 @@
 void on_glut_error(const char* format, va_list args) {
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
-    if (glut_attempts_left > 0) std::longjmp(glut_failed, 1);
+    if (glut_attempts_left > 0) {
+        --glut_attempts_left;
+        std::longjmp(glut_failed, 1);
+    }
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -124,13 +148,10 @@
     void SetUp() override {
         setenv("NEBEL_BATCH", "1", 1);
         glutInitErrorFunc(on_glut_error);
-        // Allows 21 tries, the first and 20 repeats; as a global, the count keeps its value across
-        // the jump.
+        // Allows 21 tries, the first and 20 repeats. The error callback counts the repeats down;
+        // as a global, the count keeps its value across the jump.
         glut_attempts_left = 20;
-        if (setjmp(glut_failed) != 0) {
-            --glut_attempts_left;
-            testsupport::wait_for_display();
-        }
+        if (setjmp(glut_failed) != 0) testsupport::wait_for_display();
         open_window();
         // From here on the error callback returns instead of jumping, since the frame that setjmp
         // saved is gone once SetUp ends.
